The synthetic photo that the benchmarks run on always carries noise of the same strength, -14 to 14 per pixel. How hard a JPEG codec works depends heavily on that noise, so today nobody can see how a result shifts for a clean picture or a very grainy one without changing the source. Let whoever starts a benchmark choose the strength through the environment variable LUMORA_BENCH_NOISE, a whole number from 0 (no noise) to 127. With the variable unset or empty, the picture must stay exactly as it is. An unusable value should stop the run with a clear message.

The generator builds each pixel from a smooth term, sky, a second term, blob, that includes a fine texture, and a noise value. The noise comes from three xorshift steps on seed_ followed by seed_ % 29 - 14. Both 29 and 14 are literals inside the pixel loop, so each picture this code makes has noise between -14 and 14, and the strength cannot be varied without recompiling.

That matters because noise is what a JPEG coder finds hardest to compress. Smooth gradients leave few non-zero coefficients after quantisation, while per-pixel noise leaves many, and the entropy coding stage has to process them. A benchmark at a single strength therefore measures one mix of transform work and entropy coding work. A change that speeds up only one of the two can look large or small depending on a number that the person running the benchmark never chose.

I want the choice to be made when a run starts, so an environment variable fits best. The other obvious route is a strength argument on the PhotoRows constructor, with matching arguments on the functions that build pictures. That changes the declared interface, and each benchmark would then need its own way to obtain the value. Several benchmark programs share this fixture, and some hand the finished photo to another command, so one setting read where the pixels are made reaches them all without touching their calls.

The formula generalises directly. For a strength s there are 2 * s + 1 possible whole values from -s to s, so the noise becomes seed_ % span - strength with span equal to 2 * strength + 1. At the default of 14, span is 29 and the expression is the one in use today. The three xorshift steps stay as they are and still run once per pixel at any strength, so the seed sequence does not depend on the setting.

Take a pixel where the steps leave seed_ at 100. Today 100 % 29 is 13, and subtracting 14 gives a noise of -1. With the variable unset the result is again -1. With LUMORA_BENCH_NOISE=40, span is 81, 100 % 81 is 19, and the noise is -21. With the variable at 0, span is 1, the remainder is 0 and the noise is 0. For the first pixel of row 0, whose blue is 40 before noise, that seed value would mean a blue of 39 by default, 19 at strength 40 and 40 at strength 0.

Zero needs no special branch, because span is then 1 and never 0, so the remainder is always defined. Strength 0 removes only the random part; the fine texture inside blob remains, so the picture is clean but not featureless. At the upper end I stop at 127. The channels are clamped to 0..255, and noise that already spans 255 values pushes many pixels to one end or the other. Anything stronger would mostly add black and white speckle, which says little about photographs.

A bad value must not fall back to 14 quietly, since the person would then read the figures as belonging to a strength that was never used. I parse with std::strtol and require that it consumes at least one character, that nothing follows the number, and that the result lies within 0..127. So "12x", "abc", "-3" and "200" are all refused. A number too large for long needs no separate errno check, because strtol returns LONG_MAX, or LONG_MIN for a negative one, and the range check rejects both. Refusal prints the variable's name, the allowed range and the given text to stderr, then calls std::abort. An empty value counts as unset, which is what a shell script that clears a variable usually means.

The value is read once per process and held in a function-local static. This is mainly about consistency: a picture must not change strength between two rows, and two pictures made in one process should be comparable. The initialisation is also safe if two threads ask for their first row together. Next fetches the strength once per row, before the pixel loop, so the loop works with two local constants.

One cost is that span is no longer a compile-time constant, so the compiler probably has to emit a real division where it can now turn % 29 into a multiplication. Each pixel already evaluates several sines, so I expect the difference to be small. It falls on making the picture; whether any benchmark includes that step in its timed section still has to be checked.

A test should pin down that rows made with the variable unset, empty and set to 14 are byte-identical to today's, and that strength 0 gives blue 40, green 32 and red 176 at the first pixel of row 0. It should also check that 127 is accepted, while 128, -1 and "12x" end the process with the message. Because the value is fixed for the life of a process, each of these cases needs a process of its own.

@@ -5,6 +5,10 @@
  * them straight to libjpeg. PhotoJpegPath encodes the picture through LxImageJPG once per process
  * and caches the file's path. BareDecode and BareEncode are the bare libjpeg sides, and ToRgbRows
  * gives BareEncode its input.
+ *
+ * The environment variable LUMORA_BENCH_NOISE sets the strength of the noise for every picture the
+ * process makes: a whole number from 0, which leaves the noise out, to 127. Unset or empty, it
+ * stands for 14. Figures taken at different strengths are not comparable with each other.
  */
 #include "bench/PhotoFixture.h"
 
@@ -20,12 +24,49 @@
 
 namespace bench_support {
 
+namespace {
+
+constexpr const char* kNoiseVariable = "LUMORA_BENCH_NOISE";
+// Noise of strength s takes the whole values -s..s.
+constexpr int kDefaultNoise = 14;
+// At 127 the noise spans 255 values; anything stronger would mostly be clamped to black and white.
+constexpr int kMaxNoise = 127;
+
+// A value that cannot be used ends the process: falling back to the default would let the figures
+// pass for those of a strength that was never applied.
+int ReadNoiseStrength() {
+    const char* text = std::getenv(kNoiseVariable);
+    if (!text || *text == '\0') {
+        return kDefaultNoise;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check refuses.
+    const long strength = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || strength < 0 || strength > kMaxNoise) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n",
+                     kNoiseVariable, kMaxNoise, text);
+        std::abort();
+    }
+    return static_cast<int>(strength);
+}
+
+// Read once per process, so that all rows of all its pictures share one strength.
+int NoiseStrength() {
+    static const int strength = ReadNoiseStrength();
+    return strength;
+}
+
+} // namespace
+
 PhotoRows::PhotoRows(int width, int height) : width_(width), height_(height) {}
 
 // Each call writes row y_ and then advances y_ and the noise state, so rows must be asked for from
 // the top down, once each. At x = 0 of row 0 the sines are zero, so sky is 40 and blob is 0,
 // giving blue 40, green 32 and red 176 before noise.
 void PhotoRows::Next(std::uint8_t* bgr) {
+    const int strength = NoiseStrength();
+    // The number of values in -strength..strength: 29 at the default, 1 without noise.
+    const std::uint32_t span = 2 * static_cast<std::uint32_t>(strength) + 1;
     const double fy = double(y_) / height_;
     for (int x = 0; x < width_; ++x) {
         const double fx = double(x) / width_;
@@ -33,12 +74,13 @@
         const double sky = 40 + 150 * fy + 30 * std::sin(fx * 9.0 + fy * 4.0);
         const double blob = 60 * std::sin(fx * 23.0) * std::cos(fy * 17.0) +
                             18 * std::sin(x * 0.31) * std::sin(y_ * 0.17); // fine texture
-        // Xorshift steps on the seed; seed_ % 29 - 14 then puts the noise in the range -14..14,
-        // and the clamp below truncates each channel to 0..255.
+        // Xorshift steps on the seed, taken at every strength; seed_ % span - strength then puts
+        // the noise in the range -strength..strength, and the clamp below truncates each channel
+        // to 0..255.
         seed_ ^= seed_ << 13;
         seed_ ^= seed_ >> 17;
         seed_ ^= seed_ << 5;
-        const int noise = static_cast<int>(seed_ % 29) - 14;
+        const int noise = static_cast<int>(seed_ % span) - strength;
         const auto clamp = [](double v) {
             return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
         };
